A volume whose VPD page 0x83 is longer than 512 bytes is only partly identified. `FenquilGetInquiryData` and `FenquilGetLunNiceName` both read the page at a fixed 512 bytes, so a designator that ends past that point counts as absent. Without its NAA or relative target port designator the volume's record cannot be built, and without a text designator its name can go missing. Both operations should use the page up to 4096 bytes. A page of 512 bytes or less should still take one read, and if the longer read fails, the first 512 bytes should serve as they do today.

Both operations that read VPD page 0x83 do it the same way. They allocate `FENQUIL_83_BYTES`, which is 512, call `LamReadPage` with that size, and keep the result of `LamPageBytes` as the `limit` that bounds every designator search. `LamPageBytes` gives the header plus the length the page states, but never more than was read. For a page that states more than 508 bytes behind its 4-byte header, `limit` is therefore 512, and whatever lies further on is out of reach.

The limit itself is right, because a search must not run past the bytes that were read. What is missing is any reaction to a page that says it is longer. The length is in bytes 2 and 3 of the header, which the first read always brings in, so the code already holds the information it needs and simply does not act on it.

Such a page needs nothing exotic. The length of an identifier is one byte, so one designator can take 4 + 255 = 259 bytes. Take an NAA designator of 12 bytes, a port designator of 8, and two text designators with identifiers of 240 and 250 bytes. With the page header that makes 4 + 12 + 8 + 244 + 254 = 522 bytes, which is 10 more than the read asks for.

In `FenquilGetLunNiceName` that page gives a `limit` of 512 today. The search for `first` finds the 240-byte text, which ends at byte 268. The 250-byte text starts there and ends at 522, so it does not lie within the limit and counts as absent. The code goes on to work with a `first` and a `second` text and copies the `longer` one, so with only one of them found the name is probably left empty. With the full 522 bytes available, both texts are found and the 250-byte one is the longer.

`FenquilGetInquiryData` is hit harder when the order differs. Put the same two texts between the NAA designator and the port designator, and the port occupies bytes 514 to 521. Today `OxavVpd83FindDesignator` leaves `port` null for a limit of 512, `fits` becomes false, and the operation returns 1 with `MPAPI_ERR_INTERNAL`. With a limit of 522 the port is found as designator number 3, and it can be copied behind the NAA designator as on a short page.

The simplest remedy would be to raise `FENQUIL_83_BYTES` to 4096. I decide against it because it changes the command sent for every volume, including those whose page fits in 512 bytes and is read correctly today. If some device or adapter refuses the larger allocation length, a volume that works now would stop working. Reading 512 bytes first and asking for more only when the header states more leaves the command for short pages exactly as it is.

Since both operations need the same two-step read, I put it in one static function, `FenquilReadPage83`, which hands back the allocated page and its valid byte count. Each caller currently has its own allocation, its own read and its own `LamPageBytes` call. Writing the second step out twice would invite the two copies to drift apart. The caller still frees the page, which fits the `free(page)` calls already in both functions.

The second read asks for the stated size, capped at 4096 bytes. A cap is needed in any case, since a stated length of 0xFFFF plus the header does not fit the `uint16_t` size that `LamReadPage` takes. I prefer one well below that, so that a nonsensical length does not cause a 64 KB transfer. 4096 bytes hold the header and fifteen designators of the greatest length, 3889 bytes in all, which is generous for one volume. A `static_assert` ties the cap to the 16-bit parameter.

A failed second read must not turn a partial success into a failure. A volume may have a long page and still carry everything the record needs in the first 512 bytes, and it is identified today. So when the larger allocation or the second `LamReadPage` fails, the function keeps the first buffer with its limit of 512 and returns 0. The status of that second read goes into a local word, so the caller's status is not overwritten by an error that does not count.

The failures of the first step keep their present answers in `FenquilGetInquiryData`. No memory gives `MPAPI_ERR_NO_MEMORY` and -2, and a failed INQUIRY gives its own result and status. When the read of page 0x80 fails, the 0x83 page still has to be freed before returning. Both pages are also still read before the header is copied into the record, so the comment that promises an untouched record from 128 on after a failed read stays true.

In `FenquilGetLunNiceName` the read status stays separate from `*status`, as now, and the comment there should mention that a lack of memory is not reported either. One detail changes: the page is no longer allocated when `state` or `text` is missing, so `page` has to start as null for the final `free`. The comment beside that `free` speaks only of a failed `calloc` and needs to cover the other ways of getting there.

What was found before is still found. The searches return the first match, and a longer page only adds designators behind those already within reach, provided the device gives the same page on both reads. If the page shrinks in between, the limit is computed from the second buffer's own header, so the search follows the page it actually holds. I rely on `LamReadPage` treating a short transfer for the larger size as it does for 512 bytes, and that still has to be checked.

Some volumes remain out of reach. A required designator that ends past byte 4096, or past byte 512 when the second read fails, still leads to the existing answer of 1 with `MPAPI_ERR_INTERNAL`. That is an honest result, since the record cannot be completed. I add a sentence at that return so that nobody takes it to mean only that the designator does not exist.

Tests should pin the boundary first: a page that states 508 bytes, 512 in total, takes one read of page 0x83, and one that states 509 takes a second read of 513 bytes. The 522-byte page should yield the 250-byte name, and the variant with the port at byte 514 should yield a complete record. A fake device that refuses the larger read should show that a volume with both designators in the first 512 bytes still succeeds. Finally, a page that states 0xFFFF should lead to a second read of 4096 bytes and no more.

@@ -14,7 +14,12 @@
 // from it. FenquilGetInquiryData has to fill the record before FenquilGetExtensionData and
 // FenquilGetDeviceInfoStrings can use it, as those two never read the device.
 // FenquilGetLunNiceName stands apart: it takes no record and reads page 0x83 itself on each call.
+//
+// The first read of page 0x83 asks for FENQUIL_83_BYTES. A page that states more is read again at
+// its own size, up to FENQUIL_83_MAX_BYTES, which hold the page header and fifteen designators of
+// the greatest length (4 + 15 * 259 = 3889).
 #define FENQUIL_83_BYTES 512u
+#define FENQUIL_83_MAX_BYTES 4096u
 #define FENQUIL_KEPT_AT 128u
 #define FENQUIL_KEPT_BYTES 108u
 #define FENQUIL_NAA_AT 132u
@@ -23,6 +28,51 @@
 // A name has to be longer than this; exactly 64 bytes is not enough.
 #define FENQUIL_NAME_MIN 64u
 
+static_assert(FENQUIL_83_MAX_BYTES <= 0xFFFFu, "LamReadPage takes a 16-bit size");
+
+// Reads VPD page 0x83 of the device into memory of its own: 0 with the page in *page and its
+// valid bytes in *limit, or nonzero with *status set and *page null. The caller frees *page.
+//
+// An identifier can take 255 bytes, so two long texts are enough to push a page past the first
+// read: with texts of 240 and 250 bytes behind an NAA and a port designator it takes
+// 4 + 12 + 8 + 244 + 254 = 522 bytes. A designator that the end of the read cuts off is not found,
+// as if the volume did not have it.
+static int FenquilReadPage83(const char *device, uint8_t **page, uint32_t *limit, uint32_t *status)
+{
+    *page = nullptr;
+    *limit = 0;
+    uint8_t *start = (uint8_t *)calloc(1, FENQUIL_83_BYTES);
+    if (!start) {
+        *status = MPAPI_ERR_NO_MEMORY;
+        return -2;
+    }
+    int result = LamReadPage(device, 0x83, start, FENQUIL_83_BYTES, status);
+    if (result != 0) {
+        free(start);
+        return result;
+    }
+    *page = start;
+    *limit = LamPageBytes(start, FENQUIL_83_BYTES);
+
+    // Bytes 2-3 state the length behind the 4-byte header.
+    const uint32_t stated = 4u + LamBe16(start + 2);
+    if (stated <= FENQUIL_83_BYTES)
+        return 0;
+    const uint32_t size = stated < FENQUIL_83_MAX_BYTES ? stated : FENQUIL_83_MAX_BYTES;
+    uint8_t *whole = (uint8_t *)calloc(1, size);
+    // Kept apart from *status: the start of the page is already there and may hold all that the
+    // caller looks for, so failing to get the rest is no failure.
+    uint32_t wholeStatus;
+    if (whole && LamReadPage(device, 0x83, whole, (uint16_t)size, &wholeStatus) == 0) {
+        free(start);
+        *page = whole;
+        *limit = LamPageBytes(whole, size);
+    } else {
+        free(whole);
+    }
+    return 0;
+}
+
 static int FenquilGetInquiryData(void *state, const char *device, uint8_t *r, uint32_t *status)
 {
     LAM_STATUS(status);
@@ -33,20 +83,17 @@
     int result;
     if (!LamIsFenquil(r) && (result = LamRereadStandard(device, r, status)) != 0)
         return result;
-    uint8_t *page = (uint8_t *)calloc(1, FENQUIL_83_BYTES);
+    uint8_t *page = nullptr;
+    uint32_t limit = 0;
     uint8_t serial[LAM_PAGE_BYTES];
-    if (!page) {
-        *status = MPAPI_ERR_NO_MEMORY;
-        return -2;
-    }
     // Both pages are read before anything from 128 on is written, so a failed read leaves that
     // part of the record as it was.
-    if ((result = LamReadPage(device, 0x83, page, FENQUIL_83_BYTES, status)) != 0 ||
-        (result = LamReadPage(device, 0x80, serial, sizeof serial, status)) != 0) {
+    if ((result = FenquilReadPage83(device, &page, &limit, status)) != 0)
+        return result;
+    if ((result = LamReadPage(device, 0x80, serial, sizeof serial, status)) != 0) {
         free(page);
         return result;
     }
-    const uint32_t limit = LamPageBytes(page, FENQUIL_83_BYTES);
     memcpy(r + FENQUIL_KEPT_AT, page, 4);
     const uint8_t *naa = LamFindDesignator(page, limit, 0, 1, 3);
     const uint8_t *port = nullptr;
@@ -64,6 +111,8 @@
     free(page);
     if (!fits) {
         *status = MPAPI_ERR_INTERNAL;
+        // Also the answer when a required designator ends past FENQUIL_83_MAX_BYTES, or past
+        // FENQUIL_83_BYTES on a volume whose longer page could not be read.
         // The page header, and perhaps the port designator, are already in the record at this
         // point, so after a nonzero result its contents are not to be used.
         return 1;
@@ -140,12 +189,12 @@
         *status = MPAPI_ERR_NOT_SUPPORTED;
         return -2;
     }
-    uint8_t *page = (uint8_t *)calloc(1, FENQUIL_83_BYTES);
-    // Kept apart from *status, so a failed page read is not reported; it only leaves the text
-    // empty.
+    uint8_t *page = nullptr;
+    uint32_t limit = 0;
+    // Kept apart from *status, so neither a failed page read nor a lack of memory is reported;
+    // either only leaves the text empty.
     uint32_t readStatus;
-    if (state && text && page && LamReadPage(device, 0x83, page, FENQUIL_83_BYTES, &readStatus) == 0) {
-        const uint32_t limit = LamPageBytes(page, FENQUIL_83_BYTES);
+    if (state && text && FenquilReadPage83(device, &page, &limit, &readStatus) == 0) {
         const uint8_t *first = LamFindDesignator(page, limit, 0, 2, 0);
         const uint8_t *second = nullptr;
         if (first) {
@@ -162,7 +211,8 @@
             memcpy(text, longer + 4, longer[3]);
         }
     }
-    // Also reached when calloc failed, where free does nothing with the null pointer.
+    // Also reached when no page was read, for want of an argument or of memory or because the
+    // INQUIRY failed; free does nothing with the null pointer then.
     free(page);
     // The caller uses the text when it is not empty, whatever the answer.
     *status = MPAPI_ERR_INVALID_ARG;
